The page a user lands on at /index.php or / shows only the name they signed in with and a sign-out link. It says nothing about their orders, so a person with a browser cannot see what is waiting without the client program.

Make it a useful start page. Below the existing text, show the user's orders still waiting to be collected and their orders of one day, each with number, creation time and test count. The day is today unless a `date` query field in YYYY-MM-DD form names another, which the page should let the user pick. Refuse an invalid date with status 400.

The branch for "/index.php" and "/" fills in kHtml as the content type and builds a fixed body around the escaped login. It prints "Signed in as", the name and a link to /logout.php, and it never touches the order data. The query that arrives in the Call is ignored here as well. A person who opens the service in a browser therefore learns only that the session works.

The data for a better page already exists. Store::pending returns the listings of a login whose results have not been collected, and Store::ordersBetween returns the live orders created on an inclusive range of local dates. Both give OrderListing records with orderno, created and tests, which is what a short table needs. Neither call is documented as marking anything collected. Only Store::order does that, and only when its collect argument is true. Opening the page therefore should not take orders off the pending list that the client program relies on.

I put the page in a function of its own, homePage, because the branch would otherwise grow from a few lines into most of handle. The natural form would be a private member of Service, like plugin and print, but that needs a declaration in the class. A function in an unnamed namespace that takes the Store, the login and the query fields does the same job and leaves the class as it is. I declare it ahead of handle and define it right after, so that the dispatch still comes first for someone reading the file from the top.

Both lists have the same columns, so one helper, orderTable, renders them from a title and a vector. The heading carries the number of orders, and an empty vector gives the sentence "None." instead of a table with only a header row. I considered one combined table with a status column, but an order created today can also be pending, and OrderListing has no field that says which it is. Two headed lists answer the two questions directly, and an order that belongs in both simply appears in both.

For the day I accept a single `date` field rather than a range. One day is what a start page needs, and it keeps the second list short in ordinary use. ordersBetween takes inclusive bounds, so passing the same day twice selects exactly that day. The default comes from localDateTime, whose first ten characters are the local date. This matters because ordersBetween works on local dates, and a UTC date would pick the wrong day around midnight. I compute the day once, so the heading, the selection and the value in the form always agree.

A `date` field that is present but empty counts as absent, because a browser submits exactly that when the user clears the input. Any other value must pass isIsoDate, which checks for a real calendar date. A value that fails is answered by errorReply with status 400 and a text that quotes it through shown, in the same way as the 404 text for an unknown page. I prefer that to falling back to today silently, since the user would then read today's orders as those of the day they typed.

Take a login `ward&lab` with one pending order, number 1001, created at 2024-03-05 09:12:00 with 3 tests. At present GET /index.php gives the paragraph "Signed in as ward&amp;lab." and the sign-out link, and that is the whole page. With the new page the same text comes first, followed by the heading "Orders waiting to be collected (1)" and a row holding 1001, 2024-03-05 09:12:00 and 3. If the request adds date=2024-03-05, the second heading reads "Orders of 2024-03-05 (1)", provided that is the login's only live order of that day.

Now take date=2024-02-30. At present the field has no effect and the short page comes back with status 200. Under the new behaviour isIsoDate rejects the value, and the answer has status 400 with the text "date is not a YYYY-MM-DD date: 2024-02-30". A request without the field never reaches that check, so plain visits to "/" and "/index.php" keep getting a page with status 200.

The text about the login and the sign-out link stays as it is, ahead of the new parts, so anything that looks for it in the body still finds it. Order numbers and creation times go through xmlEscapeText, since they are element content. One limit remains: both store calls return a plain vector, so a failed read probably looks the same as no orders, and the page would say "None." in that case. I leave report links out, because the query fields that /print.php expects still have to be checked.

A test should sign in, add an order and check that its number stands under both headings on the plain page. It should then collect the order and check that it leaves the first list but stays in the second. Further cases are a login without orders, which gives "None." twice, a past date with no orders, an empty `date` that behaves like a missing one, and an impossible date that gives 400. One more check should confirm that loading the page twice leaves the pending list unchanged.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The libTandrel authors
 #include "service.h"
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "limits.h"
 #include "replies.h"
 
 namespace labservice {
+
+namespace {
+
+// The page at "/" and "/index.php"; defined after handle, which comes first.
+Reply homePage(Store& store, const std::string& login, const Fields& query);
+
+}  // namespace
 
 Reply Service::handle(const Call& call) {
   if (call.path == "/login.php") return login(call);
@@ -27,15 +38,58 @@
   } else if (call.path == "/print.php") {
     reply = print(call, *login);
   } else if (call.path == "/index.php" || call.path == "/") {
-    reply.contentType = kHtml;
-    reply.body = "<!DOCTYPE html>\n<html><body><p>Signed in as " + xmlEscape(*login) +
-                 ".</p><p><a href=\"/logout.php\">Sign out</a></p></body></html>\n";
+    reply = homePage(store_, *login, call.query);
   } else {
     reply = errorReply(404, "no such page: " + shown(call.path));
   }
   reply.login = *login;
   return reply;
 }
+
+namespace {
+
+// A heading with the number of orders, then a table with one row for each of
+// them, or a sentence when there are none.
+std::string orderTable(const std::string& title, const std::vector<OrderListing>& orders) {
+  std::string html =
+      "<h2>" + xmlEscapeText(title) + " (" + std::to_string(orders.size()) + ")</h2>\n";
+  if (orders.empty()) return html + "<p>None.</p>\n";
+  html += "<table>\n<tr><th>Number</th><th>Created</th><th>Tests</th></tr>\n";
+  for (const OrderListing& order : orders) {
+    html += "<tr><td>" + xmlEscapeText(order.orderno) + "</td><td>" +
+            xmlEscapeText(order.created) + "</td><td>" + std::to_string(order.tests) +
+            "</td></tr>\n";
+  }
+  return html + "</table>\n";
+}
+
+// Shows the orders still to be collected and those of one day: the day that
+// the query's `date` names, or today when it is absent or empty. Showing an
+// order here does not count as collecting it.
+Reply homePage(Store& store, const std::string& login, const Fields& query) {
+  // The date part of "YYYY-MM-DD HH:MM:SS"; local, as the store's dates are.
+  std::string day = localDateTime(std::time(nullptr)).substr(0, 10);
+  const std::string* date = findField(query, "date");
+  if (date && !date->empty()) {
+    if (!isIsoDate(*date)) {
+      return errorReply(400, "date is not a YYYY-MM-DD date: " + shown(*date));
+    }
+    day = *date;
+  }
+
+  Reply reply;
+  reply.contentType = kHtml;
+  reply.body = "<!DOCTYPE html>\n<html><body><p>Signed in as " + xmlEscape(login) +
+               ".</p><p><a href=\"/logout.php\">Sign out</a></p>\n";
+  reply.body += orderTable("Orders waiting to be collected", store.pending(login));
+  reply.body += orderTable("Orders of " + day, store.ordersBetween(login, day, day));
+  reply.body += "<form action=\"/index.php\" method=\"get\"><p><label>Another day: "
+                "<input type=\"date\" name=\"date\" value=\"" + day + "\"></label> "
+                "<button type=\"submit\">Show</button></p></form>\n</body></html>\n";
+  return reply;
+}
+
+}  // namespace
 
 // Why a login is refused, for the log only: the caller sees the same form
 // again whatever the reason, so that it learns nothing about which logins
